The tests that convert program arguments to UTF-8 do their memory handling by hand. They build pointer arrays, release each converted text with its own `delete[]`, and reset or reuse output slots between calls. A conversion that succeeds where the test expects failure therefore leaks its texts, and its leftovers can reach a later check. Ownership of the converted texts should be automatic, and each conversion should start from empty outputs, so that the tests read as inputs and expected results. The existing checks and the inputs they cover must stay.

The two argument conversion tests call `i18n_argv_to_utf8` through its raw interface. It takes an `int` count, a `char**` of inputs and a `char**` of outputs, and it fills the outputs with arrays that the caller must release with `delete[]`. The tests therefore declare mutable character arrays, gather them into `argv`, declare `out` full of null pointers, and free the results one by one. The longer the test gets, the more of it is this handling and the less of it is the conversion.

In a passing run the handling is correct, because both successful calls are followed by matching `delete[]` statements. The weakness lies in the failing run. The calls that expect -1 have no release at all, since they assume that nothing was handed out. If such a call ever returned 0, the `EXPECT_EQ` would report it and the texts would leak, which adds noise to a report that should be about the conversion alone.

The reuse of `out2` is the more awkward part. It receives the outputs of the `ja_JP.eucJP` call and is then passed again to the `en_US.utf8` call. Suppose the first of these calls wrongly succeeded and left a text in `out2[0]`. If the second call then correctly returned -1 without touching the outputs, the final check of `out2[0]` against null would still fail, although the `utf8` case did nothing wrong. Each conversion should have outputs of its own, so that a failure points at the call that caused it.

I want a small class local to this test file, `ConvertedArgs`, that takes the arguments as a `std::vector<std::string>`, performs the conversion in its constructor and frees the outputs in its destructor. `result()` gives the return value and `operator[]` gives one output. The class sits in an unnamed namespace directly above the two tests that need it, and it is the one place that knows about the array form of the allocation. The ownership comment moves there from the first test, because that is where the release now happens.

I considered wrapping each output in a `std::unique_ptr<char[]>` after the call. That fits the allocation, but the function writes through a `char**`, so every test would still need a raw array first and a transfer into owners afterwards. It would also be easy to leave out the transfer for the calls that expect failure, and those are exactly the ones without a release today. Putting the call and the ownership into one object removes that choice.

The constructor takes its strings by value because the function wants `char*` and not `const char*`. With its own copies it can use the non-const `data()`, which the long-argument test already relies on. The copies only have to live during the call, since the header describes the outputs as new texts, so the class does not store them. Copying `ConvertedArgs` itself is deleted, because two objects holding the same pointers would free them twice.

For the input `caf\xE9` with `LANG` set to `de_DE.ISO-8859-1`, the present lines expect 0 and then compare `out[0]` with `caf\xC3\xA9`. The new lines expect the same 0 from `latin1.result()` and the same bytes in `latin1[0]`. For the long case, 3000 bytes of `\xE9` still have to give a text of length 6000, and 9000 of them still have to give -1 and a null output. Only the expression that holds the value differs.

The failure paths need care in the destructor. `out_` starts as null pointers, one per argument, and `delete[]` on a null pointer does nothing, so a refused conversion is destroyed safely. That relies on the function leaving or restoring nulls when it returns -1, which the `ja_JP.eucJP` case checks for both outputs. If a conversion succeeds where -1 is expected, the check still fails and the texts are now released as well.

Timing matters too, because the result depends on the environment at the moment of the call. Each object is therefore constructed after the `env.set` that selects its code set, and the conversion runs right there and not lazily in `result()`. The `ASSERT_EQ` on the successful conversions stays ahead of the reads, so `std::strlen` is not given a null pointer when the conversion fails. An early return from that assertion also runs the destructor.

No new case is needed, since the existing checks already pin down success, refusal with reset outputs, the `utf8` shortcut and both buffer sizes. What has to hold is that each of them survives with the same expected value. The one difference somebody would notice is in the text of a failing check, which names `latin1.result()` or a similar expression in place of the full call. I choose the variable names so that this text still tells which case failed. Beyond the class, only the `<vector>` include is needed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/i18n_test_util.h"
 
@@ -147,6 +148,33 @@
   EXPECT_STREQ(cat, "abcdefg");
 }
 
+namespace {
+
+// Converts `args` with i18n_argv_to_utf8 and owns the texts handed out. Each is an array of its
+// own that belongs to the caller, so they are released here, however the test ends.
+class ConvertedArgs {
+ public:
+  explicit ConvertedArgs(std::vector<std::string> args) : out_(args.size(), nullptr) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    result_ = i18n_argv_to_utf8(static_cast<int>(argv.size()), argv.data(), out_.data());
+  }
+  ~ConvertedArgs() {
+    for (char* text : out_) delete[] text;
+  }
+  ConvertedArgs(const ConvertedArgs&) = delete;
+  ConvertedArgs& operator=(const ConvertedArgs&) = delete;
+
+  s32 result() const { return result_; }
+  const char* operator[](size_t i) const { return out_[i]; }
+
+ private:
+  std::vector<char*> out_;
+  s32 result_;
+};
+
+}  // namespace
+
 TEST(I18nUtils, ConvertsArgumentsFromTheLocaleCodeSet) {
   I18N_UNIX_CODE_SETS_ONLY();
   I18nLocaleScope locale(true);
@@ -154,32 +182,25 @@
   // LC_MESSAGES is removed so that the code set comes from LANG.
   env.unset("LC_MESSAGES");
   env.set("LANG", "de_DE.ISO-8859-1");
-  char a0[] = "caf\xE9";
-  char a1[] = "plain";
-  char* argv[] = {a0, a1};
-  char* out[2] = {nullptr, nullptr};
-  ASSERT_EQ(i18n_argv_to_utf8(2, argv, out), 0);
-  EXPECT_STREQ(out[0], "caf\xC3\xA9");
-  EXPECT_STREQ(out[1], "plain");
-  // Each converted argument is an array of its own that belongs to the caller.
-  delete[] out[0];
-  delete[] out[1];
+  const ConvertedArgs latin1({"caf\xE9", "plain"});
+  ASSERT_EQ(latin1.result(), 0);
+  EXPECT_STREQ(latin1[0], "caf\xC3\xA9");
+  EXPECT_STREQ(latin1[1], "plain");
 
   // A text that is not of the code set: nothing is handed out.
   env.set("LANG", "ja_JP.eucJP");
-  char bad[] = "\xFF\xFF";
   // The good argument comes first on purpose: it is converted, then released and set back to null
   // when the second fails.
-  char* argv2[] = {a1, bad};
-  char* out2[2] = {nullptr, nullptr};
-  EXPECT_EQ(i18n_argv_to_utf8(2, argv2, out2), -1);
-  EXPECT_EQ(out2[0], nullptr);
-  EXPECT_EQ(out2[1], nullptr);
+  const ConvertedArgs refused({"plain", "\xFF\xFF"});
+  EXPECT_EQ(refused.result(), -1);
+  EXPECT_EQ(refused[0], nullptr);
+  EXPECT_EQ(refused[1], nullptr);
 
   // Already UTF-8 by the name "utf8": nothing to do.
   env.set("LANG", "en_US.utf8");
-  EXPECT_EQ(i18n_argv_to_utf8(2, argv, out2), -1);
-  EXPECT_EQ(out2[0], nullptr);
+  const ConvertedArgs already_utf8({"caf\xE9", "plain"});
+  EXPECT_EQ(already_utf8.result(), -1);
+  EXPECT_EQ(already_utf8[0], nullptr);
 }
 
 TEST(I18nUtils, ConvertsLongArgumentsWithALargerBuffer) {
@@ -190,17 +211,14 @@
   env.set("LANG", "de_DE.ISO-8859-1");
   std::string big(3000, '\xE9');  // 6000 bytes once in UTF-8
   std::string huge(9000, '\xE9');  // 18000 bytes: beyond the largest buffer
-  char* argv[] = {big.data()};
-  char* out[1] = {nullptr};
   // 6000 bytes do not fit in the first buffer of 4096, so this passes only if the conversion is
   // tried again with a larger one.
-  ASSERT_EQ(i18n_argv_to_utf8(1, argv, out), 0);
-  EXPECT_EQ(std::strlen(out[0]), 6000u);
-  delete[] out[0];
-  char* argv2[] = {huge.data()};
-  out[0] = nullptr;
+  const ConvertedArgs grown({big});
+  ASSERT_EQ(grown.result(), 0);
+  EXPECT_EQ(std::strlen(grown[0]), 6000u);
   // The buffer stops growing at 16384 bytes, and the call fails instead of returning a shortened
   // argument.
-  EXPECT_EQ(i18n_argv_to_utf8(1, argv2, out), -1);
-  EXPECT_EQ(out[0], nullptr);
-}
+  const ConvertedArgs too_long({huge});
+  EXPECT_EQ(too_long.result(), -1);
+  EXPECT_EQ(too_long[0], nullptr);
+}
